Exporting a long text to a WAV file currently silences the synthesizer. Once the engine thread turns to the file, it writes the whole of it before making any more speech. Speech being read aloud breaks off when the output runs dry, and a new speak() is not heard until the export ends. Let speech go first: speech in progress should keep sounding during an export, and new speech should start promptly. The export may finish a little later. Its audio, progress, cancelling and result should otherwise work as they do now, including at shutdown.

The engine thread has two kinds of work, speech and WAV files, and today the files always win. In the loop of run(), a non-empty waves_ leads to serveWave() and a continue before speech_ is looked at. In waitForRoom(), waves_ is tested before playback_->queuedSeconds(). In both places serveWave() pops the job, calls writeWave(), and returns only when the whole text is in the file or the job has been cancelled or has failed.

For a short text this hardly matters, because synthesis is much faster than speech. For a book it does. The output holds only a small reserve, bounded by kAheadSeconds, and nothing adds to that reserve while writeWave() runs. If the export takes longer than the reserve lasts, the voice stops in the middle of the text and picks up again only after the file is done. A speak() made during the export simply sits in speech_ for the same time.

Take an export of 1000 sentences, requested while the output holds half of kAheadSeconds. Under the present lines, waitForRoom() sees waves_ non-empty and writes all 1000 sentences before it asks how much is queued. With the order reversed, it sees that queuedSeconds() is below kAheadSeconds and returns true at once, so speech is made first. When the output is full, it writes one sentence of the file and then checks again.

So two things have to change together: the priority and the size of a step. Reversing the order alone is not enough, since the first full output would still hand the thread to the entire file. The natural step is one sentence. nextSentence() already cuts the text that way and limits a sentence to 400 bytes by default, so one step should take far less time than the queued audio lasts. That is an expectation about the engine's speed, not something the code guarantees.

I considered a second thread with its own EspeakEngine for the files. The engine's header says that all engines share one initialization and one lock, so the two threads would compete for that lock and I would still have to decide who goes first. It would also add a second thread to shut down. Keeping one thread and making the export resumable is smaller, and the priority stays explicit in two conditions.

To be resumable, a WaveJob has to remember its open file and how far the text has been written. I keep both in the job, the writer as a std::optional<WaveFileWriter> that is filled at the first step. Only the engine thread touches them, so they need no lock. The job also has to stay at the front of waves_ until it ends. That is safe because other threads only append to waves_, and it means that a second export still waits for the first, as it does today.

Each step either ends the job or leaves text for later, so the step function returns std::optional<bool>: nullopt while there is more to do, otherwise the result for the promise. It first checks quit_ and job.cancelled, then opens the file if needed, then asks for the next sentence. An empty span means the text is used up, and the step commits the file. An empty text, or one made only of blanks, therefore still produces a committed file without samples, just as the present loop does when it never enters its body.

The pieces of a sentence still have to be read by the right voices. At present the split into hanzi and Latin runs sits inside the loop of forEachPiece(), which always starts at the beginning of the text. I move the handling of one sentence into a helper that reports whether it got to the end, and let forEachPiece() call it for each sentence. Speech and export then keep sharing the same rule, and the order of pieces does not change. Progress keeps its present formula, sentence.end divided by the size of the text, and is still set after each piece.

The lifetime of the writer needs care. Today it is a local variable of writeWave(), so a temporary file is gone before done.set_value() tells the caller. As a member of WaveJob it could outlive that moment, because the export handle shares the job. serveWave() therefore resets the writer before it fulfils the promise. The same applies when run() ends: a job in waves_ may now be half written, so its writer must be reset before its result is set to false. Without that, a temporary file could linger until the caller lets go of the handle.

Cancelling keeps its fine grain during a step, because the sink still asks goesOn() for each batch of samples. Between steps, the check at the start of the next step catches it. With speech running, that next step comes once the output is full or the speech has ended, so a cancelled job still gets its false result. Paused speech does not block a file either: if its queue stays full, waitForRoom() keeps writing sentence after sentence, and if speech_ is empty, run() does.

There is a side benefit in run(). The line that calls heard_.silent() when nothing is speaking runs once per turn of the loop. During a long export that turn lasts until the file is complete, so a period of sound can stay open after the voice has ended. With one sentence per turn, the check comes round regularly.

A test should use a playback factory whose output records what it is given, start an export of a long text, call speak(), and check that samples arrive before the export has a result. It should also compare the file with one written without any speech, for both a plain voice and the Mandarin one. Two more cases are worth pinning down: cancelling halfway, and destroying the synthesizer halfway. Both must give false and leave no file behind.

@@ -40,20 +40,23 @@
   int volume = kDefaultVolume;
 };
 
-// Hands each piece of the text to `each` with the voice that reads it and the sentence it
-// belongs to, in order, until `each` returns false. A sentence is cut from the text only when
-// the one before it is done, so the first is heard at once however long the text.
+// Hands each piece of the sentence `s` of the text to `each` with the voice that reads it and
+// the sentence, in order, until `each` returns false. False when it did.
+template <class Each>
+bool forEachPieceOf(TextSpan s, const std::string& text, const VoiceEntry& voice, Each&& each) {
+  std::string_view sentence(text.data() + s.begin, s.end - s.begin);
+  if (voice.latinVoice.empty()) return each(voice.voice, sentence, s);
+  for (const auto& run : splitScriptRuns(sentence))
+    if (!each(run.hanzi ? voice.voice : voice.latinVoice, run.text, s)) return false;
+  return true;
+}
+
+// The same for every sentence of the text. A sentence is cut from the text only when the one
+// before it is done, so the first is heard at once however long the text.
 template <class Each>
 void forEachPiece(const std::string& text, const VoiceEntry& voice, Each each) {
-  for (TextSpan s = nextSentence(text, 0); s.begin < s.end; s = nextSentence(text, s.end)) {
-    std::string_view sentence(text.data() + s.begin, s.end - s.begin);
-    if (voice.latinVoice.empty()) {
-      if (!each(voice.voice, sentence, s)) return;
-      continue;
-    }
-    for (const auto& run : splitScriptRuns(sentence))
-      if (!each(run.hanzi ? voice.voice : voice.latinVoice, run.text, s)) return;
-  }
+  for (TextSpan s = nextSentence(text, 0); s.begin < s.end; s = nextSentence(text, s.end))
+    if (!forEachPieceOf(s, text, voice, each)) return;
 }
 
 // A WAV file asked for: written on the engine thread, watched and cancelled by its caller.
@@ -68,6 +71,9 @@
   std::atomic<bool> cancelled{false};
   std::promise<bool> done; // set once, by the engine thread
   std::shared_future<bool> result;
+  // Used by the engine thread alone, which writes the file sentence by sentence.
+  std::optional<WaveFileWriter> writer; // from the first sentence until the writing ends
+  std::size_t next = 0;                 // where the text not yet written begins
 };
 
 class EspeakWaveExport final : public WaveExport {
@@ -257,7 +263,8 @@
       if (!speaking()) heard_.silent(Clock::now());
       if (quit_) break;
       if (!due()) continue;
-      if (!waves_.empty()) {
+      // Speech goes first; waitForRoom writes on at the files whenever the output is full.
+      if (speech_.empty()) {
         serveWave(engine, lock);
         continue;
       }
@@ -269,7 +276,10 @@
       lock.lock();
       synthesizing_ = false;
     }
-    for (auto& job : waves_) job->done.set_value(false);
+    for (auto& job : waves_) {
+      job->writer.reset(); // removes what a begun file has so far
+      job->done.set_value(false);
+    }
     waves_.clear();
   }
 
@@ -294,47 +304,56 @@
     });
   }
 
-  // Waits until the output has room for more speech, writing any WAV file asked for meanwhile.
-  // False when the speech was stopped.
+  // Waits until the output has room for more speech; while it has none, the WAV files asked for
+  // are written on, a sentence at a time. False when the speech was stopped.
   bool waitForRoom(EspeakEngine& engine, uint64_t generation) {
     std::unique_lock lock(mutex_);
     while (true) {
       if (quit_ || generation_ != generation) return false;
+      if (playback_->queuedSeconds() < kAheadSeconds) return true;
       if (!waves_.empty())
         serveWave(engine, lock);
-      else if (playback_->queuedSeconds() < kAheadSeconds)
-        return true;
       else
         wake_.wait_for(lock, 20ms);
     }
   }
 
-  // With the mutex held (and held again on return): writes the first WAV file asked for.
+  // With the mutex held (and held again on return): writes one sentence of the first WAV file
+  // asked for. The file leaves the queue, and its caller gets the result, when its writing ends.
   void serveWave(EspeakEngine& engine, std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<WaveJob> job = waves_.front();
+    lock.unlock();
+    std::optional<bool> result = writeSentence(engine, *job);
+    if (result) job->writer.reset(); // a cancelled or failed file is removed
+    lock.lock();
+    if (!result) return;
     waves_.pop_front();
-    lock.unlock();
-    job->done.set_value(writeWave(engine, *job));
-    lock.lock();
-  }
-
-  // Streams the audio into the file piece by piece; a cancelled or failed file is removed.
-  bool writeWave(EspeakEngine& engine, WaveJob& job) {
-    WaveFileWriter writer(job.file, sampleRate_);
-    if (!writer.isOpen()) return false;
+    job->done.set_value(*result);
+  }
+
+  // Streams the audio of the job's next sentence into its file, or puts the file in place when
+  // no sentence is left. nullopt while the writing has to go on; then whether it succeeded.
+  std::optional<bool> writeSentence(EspeakEngine& engine, WaveJob& job) {
+    if (quit_ || job.cancelled) return false;
+    if (!job.writer) job.writer.emplace(job.file, sampleRate_);
+    if (!job.writer->isOpen()) return false;
+    const TextSpan sentence = nextSentence(job.text, job.next);
+    if (sentence.begin >= sentence.end) return job.writer->commit();
     const double size = static_cast<double>(std::max<std::size_t>(job.text.size(), 1));
     bool failed = false;
     auto goesOn = [&] { return !quit_ && !job.cancelled && !failed; };
-    forEachPiece(job.text, catalog_[job.settings.voice], [&](const std::string& voice, std::string_view text, TextSpan sentence) {
+    auto write = [&](const std::string& voice, std::string_view text, TextSpan) {
       engine.synthesize(voice, wordsPerMinute(job.settings.rate), job.settings.volume, text,
                         [&](std::span<const int16_t> samples) {
-                          failed = failed || !writer.append(samples);
+                          failed = failed || !job.writer->append(samples);
                           return goesOn();
                         });
       job.progress = static_cast<double>(sentence.end) / size;
       return goesOn();
-    });
-    return goesOn() && writer.commit();
+    };
+    if (!forEachPieceOf(sentence, job.text, catalog_[job.settings.voice], write)) return false;
+    job.next = sentence.end;
+    return std::nullopt;
   }
 
   // Opens the output the first time, and again when the old one broke (its server went away).
